Run without arguments, this reference window prints a single time, that of its first frame. When the start-up figure moves, nothing tells whether QApplication, building the controls, showing the window or the first paint took the time, nor whether the process was computing or waiting.

Add a `--phases` option, given as the first argument, that starts and quits like the plain run but also reports, for the main steps of the start-up, the wall-clock time on the same clock and the CPU time used so far. Reporting must not disturb the start being measured. Runs without arguments and with `--stay` keep their present output.

The program has two ways to run today. `main` compares `argv[1]` with `--stay`, and anything else falls through to the start-up measurement. There a `FirstFrame` object waits for the first paint, prints `first_frame_ns` with the wall-clock time, and quits. That one number is the whole result of a start-up run.

One number is enough to compare two programs, but not to explain a difference. Between entering `main` and the first frame, the process constructs `QApplication`, fills three editable combo boxes, creates the remaining controls, calls `show()` and paints. If the total grows after a Qt or font update, the present output cannot say which of these steps grew. This window is the yardstick for ours, so knowing where its time goes also shows what part of our own start is simply the price of Qt.

Wall-clock time alone leaves a second question open. A step can be slow because it computes or because it waits, for example for the display server or for files to be read. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` answers that cheaply, and `<ctime>` is already included. I therefore record both values at each mark. The CPU clock counts all threads of the process, so a step's CPU time may exceed its wall time if Qt works on a second thread. That is not an error, and the comment on `cpu_ns` says that all threads are counted.

I considered printing each mark as soon as it is reached, which needs no storage. But writing to a terminal or a pipe in the middle of the start would add its own cost to the steps that follow. So a small class, `Phases`, keeps the marks in a vector and prints them once the event loop has returned. By then `FirstFrame` has already taken its time and printed it, so the output of the steps cannot shift the first frame. What remains inside the measured stretch is two clock readings and a `push_back` per mark, which should be tiny next to constructing a widget.

Another option is to print durations instead of absolute times. I prefer absolute times, taken with the same `realtime_ns` that `FirstFrame` uses, because they can be subtracted from `first_frame_ns` directly. They can also be compared with a launch time taken outside the process, and the distance from there to `main_ns` then covers loading the program and its shared libraries. A duration counted from the start of `main` would hide that part. Each value gets its own line of a name and a number, which is the shape `first_frame_ns` already has.

There are six marks. `main` is taken on entry, right after the argument is examined, and `application` once `QApplication` exists. `lists` follows the three calls of `time_list`, which insert 24, 60 and 60 items and are the most repetitive work in the construction. `controls` comes after the status bar, `show` when `show()` returns, and `quit` when `exec()` returns. The last one is there for its CPU value: `FirstFrame` reports no CPU time, so the `quit` mark is the nearest reading that includes the first paint. It also includes the little work that quitting takes, and I say so in a comment.

Take a run with `--phases` as the first argument. Under the present lines the comparison with `--stay` fails, `stay` is false, and the output is the one line `first_frame_ns` with its value. Under the new lines `stay` is false as well, so the window starts and quits the same way and that line still comes first. Twelve more lines follow it, from `main_ns` and `main_cpu_ns` to `quit_ns` and `quit_cpu_ns`.

To see what the pair of values gives, assume that `application_ns` is 70000000 above `main_ns`, while `application_cpu_ns` is 25000000 above `main_cpu_ns`. Constructing `QApplication` then took 70 ms, of which the process computed for 25 ms and waited for at least 45 ms if only one thread was running. The present output would have folded all of this into the first-frame time.

The two existing modes must not change. With no argument, `mode` is the empty string, which matches neither option, so `mark` returns at once and `print` has nothing to write. With `--stay` the clock still starts as before, and the marks stay off. The exit code is still the result of `exec()`, now held in a variable while the marks are printed. Only the first argument is examined, as today, so an option meant for Qt has to come after ours. I write that into the head comment, and I do not reject unknown arguments, because a run that passes a Qt option first works today.

Some limits remain. `CLOCK_REALTIME` can be adjusted during a run, so a step could in principle come out wrong, but `first_frame_ns` has the same property, and mixing in another clock would make the values incomparable. Qt also postpones part of its work, probably including some style and layout work, until the window is shown. A cheap `controls` step therefore does not prove that the controls are cheap, and the steps should be read together.

A check should run the program with no argument and expect exactly one line, beginning with `first_frame_ns`. With `--phases` it should expect that line followed by the six pairs in order. The CPU values should never decrease from one mark to the next, and, as long as the system clock is not adjusted, `first_frame_ns` should lie between `show_ns` and `quit_ns`. No check should fix a duration, since that depends on the machine.

@@ -5,7 +5,14 @@
 // Without arguments it prints the time of its first frame (ns since the Unix
 // epoch, CLOCK_REALTIME) and quits, like app_start_probe; with --stay it
 // keeps running and, like the program, writes the time into the status bar
-// every second, for the idle figures.
+// every second, for the idle figures. With --phases it starts and quits as
+// without arguments, and then also prints where the start went: for each
+// step <name>_ns, the time at its end on the same clock, and <name>_cpu_ns,
+// the CPU time the process had used by then. The steps are main (entered),
+// application (QApplication made), lists (window, font and time lists made),
+// controls (the other controls made), show (show() returned) and quit (event
+// loop left, just after the first frame). An option of ours has to come
+// before any option for Qt.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,12 +27,53 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "first_frame_qt.h"
 
 namespace {
 
 using ck::bench::FirstFrame;
+using ck::bench::realtime_ns;
+
+// The CPU time used so far by all threads of the process.
+long long cpu_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The start-up step by step, for --phases. The marks are kept in memory and
+// printed after the first frame, so that writing them does not count towards
+// the start they describe.
+class Phases {
+ public:
+  explicit Phases(bool enabled) : enabled_(enabled) {}
+
+  // Call at the end of a step; does nothing without --phases.
+  void mark(const char* name) {
+    if (!enabled_) return;
+    marks_.push_back({name, realtime_ns(), cpu_ns()});
+  }
+
+  void print() const {
+    for (const Mark& m : marks_) {
+      std::printf("%s_ns %lld\n", m.name, m.wall);
+      std::printf("%s_cpu_ns %lld\n", m.name, m.cpu);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    long long wall;
+    long long cpu;
+  };
+
+  bool enabled_;
+  std::vector<Mark> marks_;
+};
 
 QLabel* label(QWidget* parent, const char* utf8, int x, int y, int w, int h) {
   auto* l = new QLabel(QString::fromUtf8(utf8), parent);
@@ -50,8 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+  const char* mode = argc > 1 ? argv[1] : "";
+  const bool stay = std::strcmp(mode, "--stay") == 0;
+  Phases phases(std::strcmp(mode, "--phases") == 0);
+  phases.mark("main");
   QApplication application(argc, argv);
+  phases.mark("application");
   QWidget window;
   window.setWindowTitle(QString::fromUtf8("会员每日签到"));
   window.setFixedSize(344, 228);
@@ -66,6 +118,7 @@
   time_list(group, 88, 24);
   time_list(group, 140, 60);
   time_list(group, 196, 60);
+  phases.mark("lists");
   label(&window, "倒计时", 241, 6, 40, 24);
   edit(&window, 280, 7, 56, 20);
   auto* log = new QPlainTextEdit(&window);
@@ -88,6 +141,8 @@
     parts[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
 
+  phases.mark("controls");
+
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] {
     parts[1]->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
@@ -99,5 +154,10 @@
     window.installEventFilter(&first_frame);
   }
   window.show();
-  return application.exec();
+  phases.mark("show");
+  const int result = application.exec();
+  // The CPU time here covers the first paint and the little that quitting takes.
+  phases.mark("quit");
+  phases.print();
+  return result;
 }
